In the notes box, the gauge and the stored text do not agree. Accented letters typed as a letter plus a combining accent are counted twice by the gauge, although they are stored as one character, so the box can look full when half of it is still free. When a text is too long, the cut can also fall inside a line break or a character and leave a broken end in the value. The gauge should show how much of the limit the stored text uses, and a cut text should end on a whole character. The limit and the message stay as they are.

The notes box has one limit, `NotesLength`, but the code applies it to two different forms of the text. `notesGauge` counts `withCrLf(text)`, which only turns line breaks into CR LF. `closeNotes` goes one step further: it passes the same result through `db::composedText` and checks the length of that. The comment in `notesGauge` says the text is measured as it is stored, but that holds only for the line breaks and not for the letters.

The difference shows when accents arrive as combining characters, for instance in text pasted from another program. Take 125 letters `e`, each followed by U+0301. Today `notesGauge` counts 250 UTF-16 units and returns 100, so the user believes the box is full. On closing, composition turns each pair into a single `é`, and 125 units are stored without any message. If the gauge measures the composed text, the same input gives 125 * 100 / 250, which is 50, and that is the true state of the value.

The second weakness is the cut itself. `text.left(NotesLength)` cuts after 250 units whatever stands there. Take 249 letters `a`, a line break and a `b`. With CR LF that is 252 units, so the message appears and the first 250 units are kept: the 249 letters and a CR without its LF. The user has been told about the cut, but the value now ends in half a line break, a form that `withCrLf` does not produce from text typed with LF breaks.

That lone CR is probably not harmless later. A Qt text box most likely shows it as a line break and hands it back as LF, which `withCrLf` expands to CR LF. The comparison in `closeNotes` would then see a difference although nobody typed anything, and the text would be 251 units long, so the message would appear again. A similar cut can fall inside a character that takes two UTF-16 units. With 249 letters and one such character, the first 250 units end in half a surrogate pair, which is not valid text for a database to hold.

I want a single definition of the stored form, so I put the composition and the line breaks into a small helper, `storedNotes`, and let both the gauge and `closeNotes` use it. Calling `db::composedText` a second time inside `notesGauge` would also correct the number. However, the two places differ precisely because each spells out its own form, and a shared helper keeps them together. The comparison with the opened text stays on `withCrLf` alone, because what counts as a change is a separate question.

For the cut I considered testing by hand for CR followed by LF and for a high surrogate followed by a low one. That covers two cases but still separates a letter from a combining mark for which Unicode has no composed letter, so the stored text would silently lose an accent at its end. `QTextBoundaryFinder` in grapheme mode treats all three as one unit, and it belongs to Qt Core, which the code already uses. `cutNotes` places the finder at the limit and steps back only when that position is not a boundary. In the example with the line break it keeps the 249 letters and drops the whole break.

Stepping back has one odd edge. A single letter followed by hundreds of combining marks forms one grapheme, so the only earlier boundary is the start of the text. The cut would then return an empty string, while `closeNotes` decides about the empty value by looking at the uncut `text`. To avoid emptying a value the user has filled, `cutNotes` falls back to the plain cut at the limit in that case. It is an artificial input, but the fallback costs only one condition.

The visible effects are narrow. For text that composition leaves unchanged, the gauge gives the same number as before, and the rounding down and the ceiling of 100 remain. A text of 250 units or fewer is stored exactly as today. A longer one still brings up the same message, and it differs only when the limit falls inside a character or a line break. The stored value is then slightly shorter than 250, so anything that expects a cut text to have exactly that length would notice. The easy editor passes the raw text of its box to `notesGauge`, so it needs no change.

Tests should pin down the gauge and the cut separately. For the gauge, 125 decomposed letters should give 50, the same as 125 composed ones, and 250 plain letters should still give 100. For the cut, 249 letters followed by a line break and more text should store the 249 letters with no CR at the end, and 249 letters followed by a character outside the basic plane should store the letters alone. A run of 300 plain letters should still store exactly 250.

The comments need to follow. The one in `notesGauge` should say that composition counts as well as line breaks, and the description at the top should state that the gauge and the length check share one measure. It can also say that the gauge stays below 100 while there is room, which is true because 249 units give 99 after the division rounds down.

@@ -2,6 +2,9 @@
  * Works on the value and the repeat number of the grid's current row. The notes box is a pair of
  * calls: openNotes remembers the text it hands out in notesOpened_, and closeNotes writes back
  * only when the returned text differs, so a close without a successful open does nothing.
+ * The gauge and the length check measure the same form of the text, the one that is stored, so the
+ * gauge stays below 100 while there is room left. A text that is too long is cut between two whole
+ * characters, and a line break counts as one of them there.
  * Repeating a field goes around the grid: the rows are inserted into CAT directly and the grid is
  * then read again.
  */
@@ -13,6 +16,7 @@
 #include "shared/text_helpers.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +32,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The notes text in the form the value stores, before any cut: CR LF breaks and composed letters.
+// "e" with a combining acute accent has size 1 here, and a line break has size 2.
+QString storedNotes(const QString& text)
+{
+    return db::composedText(withCrLf(text));
+}
+
+// The beginning of a stored notes text that fits into NotesLength and ends on a whole character.
+QString cutNotes(const QString& text)
+{
+    if (text.size() <= EditorCore::NotesLength)
+        return text;
+    // NotesLength counts UTF-16 units, so the limit can fall between CR and LF, inside a surrogate
+    // pair or between a letter and its combining mark. None of these places is a grapheme
+    // boundary, and the cut moves back to the boundary before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(EditorCore::NotesLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the whole limit (a letter under hundreds of marks) leaves only
+    // the start as a boundary. It is cut at the limit, so that a filled box never empties the value.
+    if (finder.position() <= 0)
+        return text.left(EditorCore::NotesLength);
+    return text.left(finder.position());
 }
 
 // Skipping taken numbers stops at 99, because a step is made only while n + 1 is below this bound.
@@ -52,9 +82,10 @@
 
 int EditorCore::notesGauge(const QString& text)
 {
-    // Measured with two characters per line break, as the text is stored. The division rounds
-    // down, and a text twice NotesLength gives 100, not 200.
-    return std::min(100, int(withCrLf(text).size() * 100 / NotesLength));
+    // Measured on the text as it is stored: two characters per line break, and one for a letter
+    // and its accent where they compose. The division rounds down, and a text twice NotesLength
+    // gives 100, not 200.
+    return std::min(100, int(storedNotes(text).size() * 100 / NotesLength));
 }
 
 void EditorCore::closeNotes(const QString& typed)
@@ -68,11 +99,13 @@
     // changed the value.
     if (withCrLf(typed) == opened || row < 0 || row >= grid_.dataRowCount())
         return;
-    // The length is checked on the composed text, since that is what gets cut and stored.
-    const QString text = db::composedText(withCrLf(typed));
+    // The length is checked on the stored form, the one the gauge measures, since that is what
+    // gets cut.
+    const QString text = storedNotes(typed);
     if (text.size() > NotesLength)
         dialogs::msgBox(QStringLiteral("Text is too long.  The text has been truncated"));
-    QVariant value = text.left(NotesLength);
+    // The cut value can be a little shorter than NotesLength, as it ends on a whole character.
+    QVariant value = cutNotes(text);
     if (text.isEmpty())
         value = kind_.emptyNotesIsNull ? QVariant() : QVariant(QStringLiteral(""));
     grid_.setValue(row, QString::fromLatin1(ValueField), value);
